When the learner's own copy of the sample course already exists, it is opened without a check that it still holds a course. If a catalogue file has been deleted from it, each start without another course opens the damaged copy, although the intact sample is still installed.

Such a start should put the missing catalogues back from the installed sample and then open the copy. The learner's other files and the catalogues still present must stay untouched. If restoring fails, report it as a failed sample copy and leave no restored files behind. If no sample is installed, open the copy as today.

openSampleCopy() makes one decision about an existing copy: if QFileInfo(copy).isDir() is true, it returns opened(copy, Source::SampleCopy). The comment above that test says openly that nothing checks whether the folder still holds a course. So the Result reports success for any folder at that place, even an empty one.

This matters because the failure only shows up later. loadCatalogues throws CourseError when a catalogue file is missing, so the learner probably sees an error about a file they may never have heard of. The next start that falls back to the copy takes the same path, so the condition never clears by itself. The only ways out are to open another course, to put the missing file back by hand or to delete the copy by hand, and deleting it also discards the users and progress stored there.

The repair material is usually at hand. The same function already searches places_.installedSamples for the first candidate that passes isCourse(), but it does so only after the early return for an existing copy. The search therefore never runs in the one case where a damaged copy could use it.

The simplest remedy would be to delete a damaged copy and run the first-start copying again. I reject that, because the comment in openSampleCopy() says the copy belongs to the learner, with their users and progress. Losing one catalogue is no reason to lose the rest. Reporting a new kind of problem is not attractive either: Problem is declared in the header, and a message would still leave the learner to do a repair that the program can do alone.

I also considered restoring any file that the installed sample has and the copy lacks. That goes too far. A learner may have removed an exercise file on purpose, and a newer installed sample could then push unrelated files into an older copy. The catalogues are what isCourse() requires, so missingCatalogues() gives exactly the right list, and restoring stops there.

The new helper, restoreCatalogues(), asks missingCatalogues() what the copy lacks, walks the files in the installed sample and copies those whose names match. The match ignores case, because the check for missing catalogues ignores case too. If the installed file is called initregc.txt, an exact lookup of InitRegC.txt would fail on a case-sensitive file system even though the sample counts as a course. The restored file keeps the installed spelling, just as copyTree() keeps entry.fileName() for its targets.

Take a copy that holds InitRegA.txt, InitRegB.txt, InitRegD.txt and a progress file, while the installed sample has all four catalogues. Today isDir() is true and the Result comes back with Problem::None and the copy's folder, with InitRegC.txt still absent. With the change, isCourse(copy) is false, the missing list is just InitRegC.txt, that one file is copied in, and the same successful Result follows. The three other catalogues and the progress file are not touched, because their names are not in the missing list.

An interrupted restore needs the same care as an interrupted first copy. If the process dies while a catalogue is being written, a truncated file under the final name would pass the next check and never be repaired. I therefore copy to a name ending in .part and rename it into place, which mirrors how the whole folder is handled. A .part file left over from an earlier attempt is removed first, since QFile::copy refuses to write over an existing file.

Failure needs a decision as well. The description of choose() promises that nothing is created anywhere when it fails, so a restore that manages InitRegA.txt and then fails on InitRegC.txt should not leave the first one behind. I keep a list of the files restored in this run and remove them on failure, together with the current .part file. Only files that this run created are on that list, so nothing of the learner's can be deleted.

For reporting, Problem::SampleCopyFailed fits without touching the header: the folder is the copy's place and the detail names the file and the cause. The end of openSampleCopy() already fills in such a Result, so I move those assignments into a small helper, sampleCopyFailed(), and use it for both failures. A caller will notice one difference. A damaged copy in a folder that cannot be written used to come back as opened, and now it comes back as this problem when a sample is installed. That is more honest, since the course lacks a catalogue either way.

If no sample is installed, there is nothing to restore from. I leave that case as it is: the copy is opened, and loading reports the missing file. Returning Problem::NoCourse would be misleading, because the learner does have a folder with their data in it, and its message talks about a sample that is not installed rather than about the file that is gone.

Restoring a single file should treat permissions as copyTree() does, where owner read and write bits are added so that a read-only installed file becomes the learner's own. I do not want that rule in two places, so copying one file with its permission step becomes copyFile(), and copyTree() calls it. Its failure text keeps the form of the source path followed by errorString(), so the detail of a failed first copy does not change. The search for the installed sample likewise becomes installedSample(), because both branches now need it, and the order of candidates is still what decides.

The cost for a healthy copy is one extra isCourse() call, which lists the folder once. The search through the installed places runs only when that check fails or when there is no copy yet, so an ordinary start does not read the installed sample at all. The comment about opening the folder unchecked becomes false and has to go, and the description at the top of the file should mention the restoring.

A test should make the first copy, delete one catalogue, change another and add a learner's file, then choose again. It should expect Source::SampleCopy, an empty missingCatalogues() for the copy, and the changed catalogue and the added file as they were. A second case should use a lower-case name in the installed sample. A third should clear installedSamples and expect the damaged copy to open as it does now. For the failure path, a folder named InitRegC.txt inside the copy blocks the rename even for a privileged user. With InitRegA.txt deleted as well, the test can check for SampleCopyFailed and for the absence of both InitRegA.txt and any .part file.

@@ -2,7 +2,8 @@
  * Decides which course folder a start opens and, when none is given, found or remembered, makes
  * the learner's own copy of the installed sample course. choose() tries the given folder, the
  * working directory, the folder remembered in the settings file and finally the sample copy, in
- * that order, and the first that passes wins. opened() builds every successful Result and marks it
+ * that order, and the first that passes wins. A sample copy that lacks catalogues gets them back
+ * from the installed sample before it is opened. opened() builds every successful Result and marks it
  * read-only through the replaceable writable_ test. The settings file is read and written through
  * short-lived QSettings objects, so each call sees what the previous one stored.
  */
@@ -37,8 +38,40 @@
     return QFileInfo(folder).isDir() && CourseChoice::missingCatalogues(folder).isEmpty();
 }
 
-// Copies a folder tree; the copies are the learner's own, so each file is made writable
-// for its owner whatever the installed file's mode. Returns what failed, empty on success.
+// The first candidate folder that is a course; empty when none is.
+QString installedSample(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (isCourse(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The Result for a learner's copy that could not be made or completed.
+CourseChoice::Result sampleCopyFailed(const QString &copy, const QString &failure)
+{
+    CourseChoice::Result result;
+    result.problem = CourseChoice::Problem::SampleCopyFailed;
+    result.folder = copy;
+    result.detail = failure;
+    return result;
+}
+
+// Copies one file; the copy is the learner's own, so it is made writable for its owner
+// whatever the installed file's mode. Returns what failed, empty on success.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("%1: %2").arg(from, source.errorString());
+    // The owner read and write bits are added to the file's existing mode, so a read-only
+    // installed file becomes writable for the learner while its other bits are kept.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    return {};
+}
+
+// Copies a folder tree, each file with copyFile. Returns what failed, empty on success.
 QString copyTree(const QString &from, const QString &to)
 {
     // mkpath also creates missing parents, so the copy's place inside the data folder need not
@@ -56,12 +89,39 @@
                 return failure;
             continue;
         }
-        QFile source(entry.filePath());
-        if (!source.copy(target))
-            return QStringLiteral("%1: %2").arg(entry.filePath(), source.errorString());
-        // The owner read and write bits are added to the file's existing mode, so a read-only
-        // installed file becomes writable for the learner while its other bits are kept.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        if (QString failure = copyFile(entry.filePath(), target); !failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+// Puts the catalogues that the learner's copy lacks back from the installed sample and touches
+// nothing else in the copy. Returns what failed, empty on success.
+QString restoreCatalogues(const QString &sample, const QString &copy)
+{
+    const QStringList missing = CourseChoice::missingCatalogues(copy);
+    const QFileInfoList entries = QDir(sample).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList restored;
+    for (const QFileInfo &entry : entries) {
+        // The installed file may be spelled in another case than the name reported missing.
+        if (!missing.contains(entry.fileName(), Qt::CaseInsensitive))
+            continue;
+        const QString target = copy + u'/' + entry.fileName();
+        // Copied beside its place and renamed into it, so that an interrupted start leaves no
+        // cut-off catalogue that later starts would take for a whole one.
+        const QString partial = target + QStringLiteral(".part");
+        QFile::remove(partial);
+        QString failure = copyFile(entry.filePath(), partial);
+        if (failure.isEmpty() && !QFile::rename(partial, target))
+            failure = QStringLiteral("%1: cannot rename it to %2").arg(partial, target);
+        if (!failure.isEmpty()) {
+            // A failed start leaves nothing behind, so what was restored so far goes again.
+            QFile::remove(partial);
+            for (const QString &file : restored)
+                QFile::remove(file);
+            return failure;
+        }
+        restored << target;
     }
     return {};
 }
@@ -165,22 +225,22 @@
 
 CourseChoice::Result CourseChoice::openSampleCopy()
 {
-    // A folder already at the copy's place is opened as it is, without checking that it still
-    // holds a course.
     const QString copy = places_.sampleCopy();
     // Copied once: from then on the copy is the learner's, with their users and progress,
-    // and a newer installed sample does not replace it.
-    if (QFileInfo(copy).isDir())
+    // and a newer installed sample does not replace it. Only catalogues it lacks are put back.
+    if (QFileInfo(copy).isDir()) {
+        if (!isCourse(copy)) {
+            // With no sample installed there is nothing to restore from, and the copy is opened
+            // as it is.
+            const QString source = installedSample(places_.installedSamples);
+            const QString failure = source.isEmpty() ? QString() : restoreCatalogues(source, copy);
+            if (!failure.isEmpty())
+                return sampleCopyFailed(copy, failure);
+        }
         return opened(copy, Source::SampleCopy);
-
-    QString sample;
-    // The first candidate that is a course wins.
-    for (const QString &candidate : places_.installedSamples) {
-        if (isCourse(candidate)) {
-            sample = candidate;
-            break;
-        }
-    }
+    }
+
+    const QString sample = installedSample(places_.installedSamples);
     Result result;
     if (sample.isEmpty()) {
         result.problem = Problem::NoCourse;
@@ -199,12 +259,8 @@
     // After a successful rename the partial folder is gone already; otherwise this removes what a
     // failed copy or rename left behind.
     QDir(partial).removeRecursively();
-    if (!failure.isEmpty()) {
-        result.problem = Problem::SampleCopyFailed;
-        result.folder = copy;
-        result.detail = failure;
-        return result;
-    }
+    if (!failure.isEmpty())
+        return sampleCopyFailed(copy, failure);
     return opened(copy, Source::SampleCopy);
 }
 
